When the scan cache fails once to get memory for a name or for what a file yields, it is switched off until the cache is released. Files it has already read in full are then opened and read again for each source that includes them, so one short squeeze early in a long run costs the saving for all the sources after it. Let such a failure affect just the names and files it concerns. What is already kept should go on being replayed, and later names and files should be kept again when memory allows. The lists, warnings and failures must stay the same.

The present code has one answer to every shortage of memory. `GiveUp` sets `Broken`, drops the yields of the file being read and clears `Recording`. After that `CollectSourceIncludes`, `CollectSlotIncludes` and `AddInclude` each test `Broken` and go around the cache: the first two call `ReadIncludes` directly, and the third calls `AddFoundName`. Only `ReleaseScanCache` sets `Broken` back to 0, so a single failed allocation lasts until then.

That is much more than the failure requires. When `Intern` cannot take in a new name, the names and yields already stored are still correct and still in memory. They stay allocated after `GiveUp`, which frees nothing, but once any replay under way has ended nobody consults them any more. The program therefore pays for the memory and loses the benefit at the same time.

The reason for the global switch is `SlotName`. It maps each list entry to a name number, and `CollectSlotIncludes` trusts it without a check. A name added by its text alone gets no number, so its `SlotName` element would hold whatever an earlier source left there. Turning the whole cache off avoids reading such a stale element. If I want to drop the switch, I have to make a missing number something that the array can express.

So I introduce a value, `NOT_INTERNED`, that stands in `SlotName` for an entry without a number. A small helper, `LeaveUnnumbered`, writes it after an add by text, and only when `SlotCount` has moved, because an add that finds the name already held creates no entry. The value cannot collide with a real number, since the table stores a name number plus one in 32 bits. The list header has a similar constant, `NO_NUMBER`, but that one belongs to the list's own numbering, and I prefer to keep the two meanings apart.

With that in place `Broken` can go entirely. `CollectSlotIncludes` looks at the number of the slot. If there is one, it calls `Collect` as before. If there is none, it tries to intern the text in `FileSlot[slot]`, and reads the file without keeping anything only when that fails too. A top-level source needs the same steps with `nested` zero, so both go through one helper, `CollectByPath`.

I considered two other designs. One is to free everything on failure and start over at the next top-level source. That discards good records, and it is awkward with `--dos-names`, where a failure can occur in the middle of a replay that is still walking `Yields`. The other is to keep a flag that only forbids new entries. That would preserve the old records but would never take in anything again after a brief squeeze. Trying again for each name needs no flag at all, and its price is some allocation calls that fail while memory stays short.

In `AddInclude` the two allocations now fail separately. If the name cannot be interned, the recording is dropped through `StopRecording`, because a list of yields with a gap would replay wrongly, and the name goes to the list through `AddFoundName` as it does today. If only `Yields` cannot grow, the name does have a number, so the recording is dropped but the name still goes through `AddById`. The space in `Yields` is now asked for only while `Recording` is set, since nothing is stored there otherwise.

The failure in `AddFound` is milder. There the name as written already has its number, and only the name found on disk could not be interned. The yields being recorded refer to the written name, so they remain complete and the recording can continue. The found path goes straight to the list, its entry is marked as unnumbered, and `found` stays 0, so the lookup is simply made again when the name is next met.

Take three sources. The first includes `common.h`, the second includes `common.h` and then `new.h`, and the third includes `common.h` again. Suppose that interning `new.h` fails. Under the present lines `Broken` becomes 1, and the third source causes `common.h` to be opened and read again although its yields are stored. Under the new lines `new.h` is added at slot 1 when `common.h` holds slot 0 and brings in no names itself, `SlotName[1]` becomes `NOT_INTERNED`, and the second source is not kept. For the third source `common.h` still has its number and is replayed.

Now take a header that yields `a.h` and `b.h`, where `Yields` cannot grow for `b.h`. At present the cache gives up and `b.h` is added by its text. With the new lines `YieldCount` returns to `RecordStart`, `b.h` is added by its number, and the header has no stored record. `Collect` sees that `Recording` is 0 and returns without setting a state, so the header is read again the next time it is met, and is kept then if memory allows.

An unnumbered name may later be interned while the same source is still being scanned. `AddById` then probably passes the text to `AddFileSlot`, which finds it held and adds no second entry, so the order of the list does not change. It still has to be checked that `Intern` can safely be called again after each of its failures, because the new code relies on that where the old code tried again only in a `--dos-names` replay already under way. The comment at the top of the namespace has to describe the narrower effect of a failure, and so do the comments at `AddFound` and in `Collect`.

A test should make chosen allocations of the cache fail and compare the lists, warnings and return values with those of the build that reads every file afresh. It should fail each kind of allocation once: for a name, for the yields, and for a found name under `--dos-names`. It should also count the readings, to pin down that a header kept before the failure is not opened again, and that a header whose recording was dropped is read once more and then replayed.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The cache only saves time: when it cannot get memory it stops keeping
-// anything and the program reads every file as if there were none. It takes
-// its memory straight from the C library, apart from the list's allocator,
-// so that the list fails exactly where it would without the cache.
+// The cache only saves time: when it cannot get memory for a name or for
+// what a file yields, that file is read as if there were no cache. What is
+// held already goes on being replayed, and the next name or file is tried
+// anew. The cache takes its memory straight from the C library, apart from
+// the list's allocator, so that the list fails exactly where it would
+// without the cache.
 
 enum FileState : std::uint8_t { UNKNOWN = 0, MISSING = 1, READ = 2 };
 
@@ -37,11 +39,13 @@
 std::size_t TableSize = 0;       // a power of two, at least twice NameCount
 std::uint32_t* Yields = nullptr;
 std::size_t YieldCount = 0, YieldCapacity = 0;
+// Stands in SlotName for an entry that was added by its text, when there was
+// no memory to give its name a number.
+const std::uint32_t NOT_INTERNED = 0xFFFFFFFFu;
 std::uint32_t SlotName[SLOT_LIMIT];  // the name number of each list entry
 std::uint32_t Generation = 1;        // one for each top-level source
 int Recording = 0;
 std::size_t RecordStart = 0;
-int Broken = 0;
 
 std::uint32_t Hash(const char* name) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -119,9 +123,15 @@
   return 1;
 }
 
-// From here on every file is read and nothing is kept.
-void GiveUp() {
-  Broken = 1;
+// After an add by text to a list of `before` entries: marks the entry that
+// it made, if it made one, as having no number.
+void LeaveUnnumbered(std::uint16_t before) {
+  if (SlotCount != before) SlotName[before] = NOT_INTERNED;
+}
+
+// Keeps nothing of the file being read, since its yields would have a gap;
+// it is read again when it is next met.
+void StopRecording() {
   if (Recording) YieldCount = RecordStart;
   Recording = 0;
 }
@@ -129,8 +139,8 @@
 int AddById(std::uint32_t id);
 
 // --dos-names: finds the name `id` on disk once a run, keeps what was found
-// in its record, and adds that. Without the memory to keep it, the cache
-// gives up and the name found goes to the list straight.
+// in its record, and adds that. Without the memory to keep it, the name
+// found goes to the list straight, and is looked up again when next met.
 int AddFound(std::uint32_t id) {
   FoundName name;
   int result = FindName(Text + Names[id].text, &name);
@@ -139,8 +149,9 @@
     Names[id].found = found + 1;
     result = AddById(id);
   } else if (result) {
-    GiveUp();
+    std::uint16_t before = SlotCount;
     result = AddFileSlot(name.path);
+    LeaveUnnumbered(before);
   }
   ReleaseFoundName(&name);
   return result;
@@ -183,7 +194,7 @@
   Recording = 1;
   RecordStart = YieldCount;
   ReadResult result = ReadIncludes(path, nested, scanner);
-  if (!Recording) return result != READ_FAILED;  // gave up meanwhile
+  if (!Recording) return result != READ_FAILED;  // stopped meanwhile
   Recording = 0;
   if (result == READ_DONE) {
     Names[id].state[k] = READ;
@@ -196,29 +207,44 @@
   return result != READ_FAILED;
 }
 
+// Collect for a `path` whose number is not at hand. Without the memory to
+// give it one, the file is read and nothing is kept of it.
+int CollectByPath(const char* path, int nested, std::int16_t scanner) {
+  std::uint32_t id;
+  if (!Intern(path, &id))
+    return ReadIncludes(path, nested, scanner) != READ_FAILED;
+  return Collect(id, path, nested, scanner);
+}
+
 }  // namespace
 
 int CollectSourceIncludes(const char* path, std::int16_t scanner) {
   Generation++;
-  std::uint32_t id;
-  if (!Broken && !Intern(path, &id)) GiveUp();
-  if (Broken) return ReadIncludes(path, 0, scanner) != READ_FAILED;
-  return Collect(id, path, 0, scanner);
+  return CollectByPath(path, 0, scanner);
 }
 
 int CollectSlotIncludes(std::uint16_t slot, std::int16_t scanner) {
-  if (Broken) return ReadIncludes(FileSlot[slot], 1, scanner) != READ_FAILED;
-  return Collect(SlotName[slot], FileSlot[slot], 1, scanner);
+  std::uint32_t id = SlotName[slot];
+  if (id == NOT_INTERNED) return CollectByPath(FileSlot[slot], 1, scanner);
+  return Collect(id, FileSlot[slot], 1, scanner);
 }
 
 int AddInclude(const char* name) {
   std::uint32_t id;
-  if (!Broken && (!Intern(name, &id) ||
-                  !Reserve(reinterpret_cast<void**>(&Yields), &YieldCapacity,
-                           YieldCount + 1, sizeof(std::uint32_t))))
-    GiveUp();
-  if (Broken) return AddFoundName(name);
-  if (Recording) Yields[YieldCount++] = id;
+  if (!Intern(name, &id)) {
+    StopRecording();
+    std::uint16_t before = SlotCount;
+    int result = AddFoundName(name);
+    LeaveUnnumbered(before);
+    return result;
+  }
+  if (Recording) {
+    if (Reserve(reinterpret_cast<void**>(&Yields), &YieldCapacity,
+                YieldCount + 1, sizeof(std::uint32_t)))
+      Yields[YieldCount++] = id;
+    else
+      StopRecording();
+  }
   return AddById(id);
 }
 
@@ -237,5 +263,4 @@
   YieldCount = YieldCapacity = 0;
   Generation = 1;
   Recording = 0;
-  Broken = 0;
-}
+}
